The plan's mouse tests check that a cancelled drag moves nothing, but not that it forgets the corner it was about to meet. They also don't cover a document change in the middle of a room drag. Pin down both, so that no stale drag marks or moves anything.

The existing checks for a cancelled drag look at the outcome for the document: `Release({0, 9}, kReach)` returns false and `DStart()` is still (-3, 5). They say nothing about `CurrentSnap()`. `PlanInteraction::Cancel` clears both `dragging_` and `snap_`, and the snap mark and its readout are probably drawn from that snap. If `Cancel` stopped clearing it, these checks would still pass while a mark could stay on the plan.

The second gap is a drag cut short by the document. `DocumentChanged` promises to give up a drag in progress, because the room being dragged may be gone or elsewhere. `DraggedRoom` is a raw pointer, so a drag that survived the change could act on a stale room. I want this in a test of its own rather than in the cancel test, since it is a different way for a drag to end and a failure should name it.

For the cancel case the drag must really have a target, otherwise a snap of kind `None` afterwards proves nothing. Pressing at (-2, 6) and moving to (5.15, 5.15) takes D's start point from (-3, 5) to (4.15, 4.15), about 0.21 m from A's corner at (4, 4). I assert `SnapKind::Corner` first, then expect `SnapKind::None` after `Cancel()`. I add this beside the (0, 9) case and leave that case as it is.

For the document change I move the site's start point to (-8, -7), far from D, so that it cannot become a snap target itself. A release at (-1, 6) would carry D to (-2, 5) if the drag survived; the test expects false and D still at (-3, 5). Giving up one drag must not block the next, so the test then presses at (-2, 6) again, releases at (-1, 7), and expects D at (-2, 6). I call `Changed()` by hand after the commit, because the fixture has no view to pass the change on. I don't check `CurrentSnap()` here, since the header describes it only for the time while dragging and `Cancel` is where the clearing is plain.

@@ -149,11 +149,36 @@
     EXPECT_FALSE(Mouse().Release({0, 9}, kReach));
     EXPECT_AT(DStart(), -3, 5);
 
+    // Cancelled 0.21 m from A's corner (4, 4): the corner it would have met is forgotten.
+    ASSERT_TRUE(Mouse().Press({-2, 6}, kReach));
+    Mouse().Move({5.15, 5.15}, kReach);
+    ASSERT_EQ(Mouse().CurrentSnap().kind, SnapKind::Corner);
+    Mouse().Cancel();
+    EXPECT_EQ(Mouse().CurrentSnap().kind, SnapKind::None);
+
     EXPECT_FALSE(Mouse().Press({-6, 12}, kReach));
     EXPECT_FALSE(Mouse().IsDragging());
     EXPECT_EQ(Doc().GetCurrentRoom(), D()) << "a click on nothing keeps the selection";
     EXPECT_FALSE(Mouse().Release({-5, 12}, kReach));
     EXPECT_FALSE(Doc().IsModified());
+}
+
+// What a drag moves may be gone or elsewhere once the document changes, so the drag is given
+// up: its release moves nothing, and the next press starts a new one.
+TEST_F(PlanInteractionTest, AChangeOfTheDocumentGivesUpTheDrag) {
+    ASSERT_TRUE(Mouse().Press({-2, 6}, kReach));
+    Mouse().Move({-1, 6}, kReach);
+    Doc().GetSite()->SetStartPoint({-8, -7});
+    Doc().Commit(false);
+    Changed();
+    EXPECT_FALSE(Mouse().IsDragging());
+    EXPECT_FALSE(Mouse().Release({-1, 6}, kReach));
+    EXPECT_AT(DStart(), -3, 5);
+
+    ASSERT_TRUE(Mouse().Press({-2, 6}, kReach));
+    Mouse().Move({-1, 7}, kReach);
+    EXPECT_TRUE(Mouse().Release({-1, 7}, kReach));
+    EXPECT_AT(DStart(), -2, 6);
 }
 
 // Without a room selected the site's start point is dragged, and it snaps to rooms' corners.
